On Unix, a save or a synced append can report success while the file could still vanish in a power cut. When a save makes missing folders, only the innermost one is synced, so the names of the new folders may never reach the disk. A synced append that starts a new file syncs its bytes but not its name. Both should be on disk before success is reported, and a new folder that cannot be synced should fail the write with a reason naming the folder concerned. A signal arriving during a sync should also no longer make a good write fail.

The promise of these functions is about durability: a save counts as in place only when file and folder are synced, and an append with aSync returns only after its bytes are on disk. On Unix, fsync on a file covers its contents, but it is not a portable guarantee for the directory entry that leads to the file. That entry belongs to the containing folder, which needs its own fsync. WriteFileAtomic already acts on this after the rename, where the comment says that the rename reaches the disk only with the folder.

The same rule applies one level up, and there the present code stops short. WriteFileAtomic calls QDir().mkpath(folder), which may make several folders, and later syncs only folder itself. The name of folder is held by its parent, and nothing here syncs the parent. After a power cut the parent may come back without the new entry, and the synced file inside is then unreachable.

Take a save to /data/2024/05/r.txt when only /data exists. Today mkpath makes /data/2024 and /data/2024/05, the temporary is written, synced and renamed, and /data/2024/05 is synced. The call can then return true, although the entry 05 in /data/2024 and the entry 2024 in /data have not been synced. With the new code, /data/2024 and /data are both synced before the temporary is written.

AppendOwnFile has the same gap for folders and another for the file. It opens with O_CREAT, writes, and with aSync calls fsync on the descriptor, but it never touches the folder. If a synced append writes 40 bytes to a new /data/log.txt, those bytes are flushed while the name log.txt in /data may not be. This matters in practice, because the chart recording code passes true for aSync precisely to keep its data through a crash.

There is a smaller fault in the same place. Both write loops retry a write that fails with EINTR, but both fsync calls on file descriptors treat EINTR as a final error, and so does the folder sync, which accepts only EINVAL. In WriteTemporary an interrupted fsync discards a complete temporary. In AppendOwnFile it sets error to EINTR, and the ftruncate that follows cuts away a record that was written whole. A signal is no reason to lose either, so SyncDescriptor repeats fsync until it succeeds or fails for another reason.

I put the folder sync into one function, SyncFolder, because three situations now need it: after the rename, after making folders, and after starting an appended file. It keeps the tolerance of the present block. A folder that cannot be opened for reading is accepted without a sync, and EINVAL from a file system that cannot sync folders counts as success. Being stricter would make saves fail in places where they succeed today, and nobody needs that.

The two write loops do the same job, with the same 1 MiB limit per write, the same EINTR retry and the same reading of a 0-byte write as ENOSPC. Since the sync after each loop has to change, I move the loop and the optional sync into WriteAll, which returns 0 or an errno value. The callers keep their different cleanup: WriteTemporary closes and unlinks through its fail lambda, while AppendOwnFile truncates. Patching both copies separately would work too, but it would leave two versions of the durability rule that could drift apart.

For the folders, MakeFolder has to find out what is missing before it calls mkpath, because mkpath reports only success or failure and not what it made. It climbs from the requested folder while the path does not exist and records each parent. For /data/2024/05 the list becomes /data/2024 and then /data, and the climb stops there because /data exists. An existing folder gives an empty list and no extra fsync, so the ordinary repeated save costs what it does now apart from an existence check. The comparison of a path with its own parent stops the climb at the root.

An alternative is to make the folders one at a time with mkdir and sync each parent along the way. That would replace mkpath and its handling of folders that appear concurrently, and it would bring its own error cases. Listing the parents first is simpler. If another process makes one of the folders between the listing and mkpath, the result is one harmless extra sync. The order of the syncs does not matter either, because success is not reported until all of them have passed.

If a parent cannot be synced, MakeFolder returns false before any file data is written, and the reason names that parent. The name is useful because the folder at fault is not the one that directly holds the file, at least for the upper levels. The existing message for a failed folder sync after the rename stays as it is, and so does the text for a failed mkpath, which still includes FolderCreateReason. Folders already made stay behind after such a failure; removing them would risk interfering with another program that has started using them.

For appends, the question is when the folder needs a sync. Doing it on every synced append would add an fsync to each record for no benefit once the name is on disk. The size in before is already known, so I sync the folder when before is 0 or, because the size could not be read, -1. In the example the first append sees 0 and syncs /data; the second sees 40 and syncs only the file. An empty file that already existed gets one unnecessary sync, which is cheap. A file started by an append without aSync and continued with it is judged by its size as well, so its folder is not synced then; I accept that, since a caller normally keeps to one mode for a file.

If that folder sync fails, the error goes through the existing cleanup, so the file is cut back to 0 bytes when before is 0. This fits the rule that a failed append leaves no record, and it has a useful effect: the retry again finds an empty file and attempts the folder sync again. Appends without aSync, such as the report number log, get no new syncs at all, because MakeFolder receives false and the later condition requires aSync.

MakeFolder also has to compile outside Unix, because WriteFileAtomic makes its folder there too. Only the listing and the syncs therefore sit under Q_OS_UNIX, and the mkpath call with its error text is common to both. In WriteFileAtomic the reason goes into a variable named folderReason, because the Unix part probably declares its own reason further down in the same scope, and that is worth confirming with a build.

Ordinary tests should save and append into a path with two missing levels, read the bytes back, and confirm that a path blocked by a regular file still gives the present message. The syncs themselves need an fsync replacement in the test process that records descriptors and can return chosen errors. With it, a test should pin down that /data/2024 and /data are synced for the first example, that a second synced append does not sync the folder, that one EINTR followed by success leaves the data in place, and that EIO on a new parent yields false with that folder in the message and no target file.

@@ -145,6 +145,47 @@
     ::closedir(dir);
 }
 
+// fsync, retried when a signal interrupts it; 0, or the errno of the failure.
+int SyncDescriptor(int aFd)
+{
+    while (::fsync(aFd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Brings the names that aFolder holds to the disk; 0, or the errno of the failure.
+int SyncFolder(const QString& aFolder)
+{
+    const int dir = ::open(Native(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened for reading is accepted without a sync.
+    if (dir < 0)
+        return 0;
+    const int error = SyncDescriptor(dir);
+    ::close(dir);
+    // EINVAL means the file system cannot sync a folder, which is accepted too.
+    return error == EINVAL ? 0 : error;
+}
+
+// Writes all of aData to aFd and, with aSync, brings it to the disk; 0, or the errno of the failure.
+int WriteAll(int aFd, const QByteArray& aData, bool aSync)
+{
+    const char* p = aData.constData();
+    qint64 left = aData.size();
+    while (left > 0) {
+        // At most 1 MiB per write; an interrupted write is retried, and a write of 0 bytes is
+        // reported as ENOSPC so the loop cannot spin.
+        const ssize_t n = ::write(aFd, p, size_t(std::min<qint64>(left, 1 << 20)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= n;
+    }
+    return aSync ? SyncDescriptor(aFd) : 0;
+}
+
 // The bytes of aData into a fresh file of aFolder, synced; the temporary name, or empty and the reason.
 QString WriteTemporary(const QString& aFolder, const QString& aName, const QByteArray& aData, const struct stat* aOld,
                        QString& aReason)
@@ -184,24 +225,9 @@
         }
         ::fchmod(fd, aOld->st_mode & 07777);
     }
-    const char* p = aData.constData();
-    qint64 left = aData.size();
-    while (left > 0) {
-        // At most 1 MiB per write; an interrupted write is retried, and a write of 0 bytes is
-        // reported as ENOSPC so the loop cannot spin.
-        const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            return fail(ENOSPC);
-        p += n;
-        left -= n;
-    }
     // The contents reach the disk before the rename makes them the target's.
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (const int error = WriteAll(fd, aData, true); error != 0)
+        return fail(error);
     // A failing close can carry a deferred write error; the descriptor is gone either way, so only
     // the unlink is left to do.
     if (::close(fd) != 0) {
@@ -213,6 +239,42 @@
     return temp;
 }
 #endif
+
+// Makes aFolder if it is missing; false and the reason when that fails. With aSync the names of
+// the folders made here reach the disk too (on Unix): each is held by its parent, not by itself.
+bool MakeFolder(const QString& aFolder, bool aSync, QString& aReason)
+{
+#ifdef Q_OS_UNIX
+    // The folders that gain an entry, listed before mkpath makes the missing ones; for /a/b/c with
+    // only /a present they are /a/b and /a.
+    QStringList parents;
+    if (aSync) {
+        QString path = QDir::cleanPath(aFolder);
+        while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+            path = QFileInfo(path).path();
+            parents.append(path);
+        }
+    }
+#else
+    Q_UNUSED(aSync);
+#endif
+    // mkpath succeeds for an existing folder; only a real failure asks FolderCreateReason for the
+    // cause.
+    if (!QDir().mkpath(aFolder)) {
+        aReason = QStringLiteral("не удалось создать папку \"%1\" (%2)")
+                      .arg(QDir::toNativeSeparators(aFolder), FolderCreateReason(aFolder));
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    for (const QString& L : parents)
+        if (const int error = SyncFolder(L); error != 0) {
+            aReason = QStringLiteral("папка \"%1\" не записана на диск: %2")
+                          .arg(QDir::toNativeSeparators(L), ErrnoText(error));
+            return false;
+        }
+#endif
+    return true;
+}
 } // namespace
 
 QString WriteFileErrorText(const QString& aFileName, const QString& aReason)
@@ -248,11 +310,10 @@
         info = QFileInfo(target);
     }
     const QString folder = info.absolutePath();
-    // mkpath succeeds for an existing folder; only a real failure asks FolderCreateReason for the
-    // cause.
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("не удалось создать папку \"%1\" (%2)")
-                        .arg(QDir::toNativeSeparators(folder), FolderCreateReason(folder)));
+    // Folders made here are synced before the file is written.
+    QString folderReason;
+    if (!MakeFolder(folder, true, folderReason))
+        return fail(folderReason);
 #ifdef Q_OS_UNIX
     struct stat old = {};
     // Without an old file the temporary keeps the umask's permissions; a target that is anything
@@ -272,17 +333,9 @@
         return fail(ErrnoText(e));
     }
     // The rename itself reaches the disk only with the folder.
-    const int dir = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // EINVAL means the file system cannot sync a folder, which is accepted; errno is kept
-        // before close can change it.
-        const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-        const int e = errno;
-        ::close(dir);
-        // The new contents are already in place when this reports failure.
-        if (!synced)
-            return fail(QStringLiteral("папка не записана на диск: %1").arg(ErrnoText(e)));
-    }
+    // The new contents are already in place when this reports failure.
+    if (const int error = SyncFolder(folder); error != 0)
+        return fail(QStringLiteral("папка не записана на диск: %1").arg(ErrnoText(error)));
     // Runs only after a successful save.
     RemoveStaleTemporaries(folder);
 #else
@@ -441,10 +494,9 @@
         return false;
     };
     const QString folder = QFileInfo(aFileName).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(QStringLiteral("не удалось создать папку \"%1\" (%2)")
-                        .arg(QDir::toNativeSeparators(folder), FolderCreateReason(folder)));
     QString reason;
+    if (!MakeFolder(folder, aSync, reason))
+        return fail(reason);
     // O_APPEND, so each write lands at the current end.
     const int fd = OpenOwnFile(aFileName, O_WRONLY | O_APPEND | O_CREAT, &reason);
     if (fd < 0)
@@ -453,23 +505,11 @@
     // The size before writing is what a failure truncates back to; -1, when the size is unknown,
     // means no truncation.
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    const char* p = aData.constData();
-    qint64 left = aData.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(std::min<qint64>(left, 1 << 20)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A 0-byte write counts as a full disk.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    if (error == 0 && aSync && ::fsync(fd) != 0)
-        error = errno;
+    int error = WriteAll(fd, aData, aSync);
+    // A file that was empty may be new, and its name reaches the disk only with the folder; an
+    // unknown size is treated the same way.
+    if (error == 0 && aSync && before <= 0)
+        error = SyncFolder(folder);
     // A failed write or sync cuts the file back to its earlier size, so a partial record does not
     // stay.
     if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
